The focus tests leave several promised rules unchecked. These are the pace of a held arrow's later repeats, a press being used up by the button it clicks, claims on the left stick and on Escape, and claims of a disabled or inactive control. Stacked pop-ups, a focused button that disappears, a finger hiding the mark, and a game's Back action behind a pop-up are also uncovered. The text field test promises Enter but never presses it, and the mark is only looked for around A. Cover these so regressions fail, and loosen no existing check.

The focus navigator states its rules in its header, and this suite is where those rules should be held in place. Several of them have no check, so a change could break them without failing a test. I want to close those gaps with cases whose expected results follow from the documented behaviour or from checks that already hold. I do not want to guess at scoring details or thresholds.

The clearest gap is the repeat of a held arrow. The present comment says that the 20 and 30 frame checks bracket the first delay, and that C ends the row, so a further repeat would not show. With those lines, a navigator that repeats once and then stops passes, and so does one that repeats on every frame after the delay. The header gives two figures, `kRepeatDelay` of 0.45 s and `kRepeatInterval` of 0.12 s, and the second one is not pinned by that sequence.

To see later repeats I need a longer row. Ten buttons of width 100, spaced 120 apart from x 20, end at x 1200, which fits the 1280 wide canvas. I put them on a blocker so that the grid behind cannot compete for the focus. The test records how many frames pass between moves, starting from the first move to R1, and it also checks that each repeat advances by exactly one button.

At 60 frames per second the delay is 27 frames and the interval is 7.2 frames. Subtracting 1/60 s repeatedly in floating point can land a frame to either side, and 7.2 is not a whole number of frames anyway, so I allow 1.5 frames around both figures. In 60 frames there is room for the first repeat and at least three more, hence the requirement of four gaps. After the release, 30 quiet frames must leave the focus where it is.

The next gap is what a press does beyond the click log. `Button::Submit` promises the press, release and click handlers, and `Input::UseKeyDown` exists so that one press never also works a game control. I check that Enter on A runs each handler once, that `GetKeyDown` is false after that frame while `GetKey` is still true, and that 40 further frames of holding do not click again. Pad A gets the same check for its used press.

`PlayKeys` is too rigid for the claim rules. It claims exactly Space, Up and pad A, and it has no answer for the left stick, so `KeyClaimer::ClaimsLeftStick` stays at its default of false. I make the claimed keys and pad buttons lists with today's values as defaults, and I add a stick flag that starts false. With the defaults, `ClaimsKey(Key::Up)` is still true while `claiming` is set and `ClaimsKey(Key::Enter)` is still false. A test that does not touch the new fields therefore sees the same component.

A second component class for the stick or for Escape would also work, but it would need its own registration and would repeat the same three questions. Configuring the one control keeps each test's claim next to its expectations. I keep `claiming` because it is the switch that turns the whole claim off.

With that in place, one case checks that a claim counts only while the component is enabled on an active object. Space on D does nothing at first, clicks D once the control is disabled, does nothing again when it is re-enabled, and clicks when its object is deactivated. It also checks that a claimed press still reads as newly down, because it belongs to the control. Another case claims the stick and Escape, and shows that the d-pad and pad B go on working.

For the focus itself I cover a button that disappears. When F is deactivated after a move from E, the focus must return to E. When E and A then go as well, the navigator has to fall back to the first button in reading order, which is B. Stacked pop-ups use the same rule. The lower pop-up has its focus on Close, which is not its first button, so returning to Close shows that the previous focus is restored and not merely the default choice.

A finger should hide the mark just as the mouse does. I tap E while E has the focus. The tap clicks once, the mark goes away, and the following Enter only shows the mark again. Tapping the focused button keeps the expectation firm, because the next key shows E whether the navigator remembers its old position or would follow the finger.

Back actions outside the UI always count, below those of the UI. I place a game action and a panel action together and open a pop-up that has no close action. Escape must then run the game's action, because the panel's centre is covered. Once the pop-up is closed, the panel's action wins again. This pins the difference between an action that is covered and one that only ranks lower.

`SelectedTextFieldKeepsEscapeAndEnter` ends after the second Escape reaches G, so the Enter in its name is not exercised there. I extend it by first letting Enter click A, which proves that the key would act, and then selecting the field and pressing Space and Enter. The click log must stay empty and the field must submit once. I wrap the submit callback in an explicit `std::function<void()>`, the type that `Button` passes to its own events.

The mark check counts white vertices in a fixed band around A. After the focus moves right it only requires that A's band is empty, so a mark that vanishes on the first move would pass. I turn the band into a function of the button's corner. A vertex at (95, 140) is 5 units outside A and counts both before and after. A vertex at (395, 140) is rejected today because 395 is beyond 310, while with B's corner at x 400 it is 5 units outside and counts.

The new form keeps the limits exactly. The distance outside the rectangle is the larger of the horizontal and vertical overshoot, and it must be more than 1 and less than 10, which is the same band for A as the present comparisons. The test can then require more than 16 vertices around B after the move, none around A, and none around either once the mouse moves. `std::max` and `std::count` call for `<algorithm>`, and the callback type calls for `<functional>`.

@@ -14,6 +14,8 @@
 #include "ui_fixture.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,13 +23,20 @@
 namespace sl {
 namespace {
 
-// A game control that plays with Space and Up while `claiming`.
+// A game control that plays with `keys`, `padButtons` and, with `stick`, the left stick while
+// `claiming`. A test that needs other claims than Space, Up and pad A sets them on its own instance.
 class PlayKeys : public Component, public KeyClaimer {
     SL_COMPONENT(PlayKeys)
 public:
     bool claiming = true;
-    bool ClaimsKey(Key k) const override { return claiming && (k == Key::Space || k == Key::Up); }
-    bool ClaimsPadButton(PadButton b) const override { return claiming && b == PadButton::A; }
+    std::vector<Key> keys{Key::Space, Key::Up};
+    std::vector<PadButton> padButtons{PadButton::A};
+    bool stick = false;
+    bool ClaimsKey(Key k) const override { return claiming && std::count(keys.begin(), keys.end(), k) > 0; }
+    bool ClaimsPadButton(PadButton b) const override {
+        return claiming && std::count(padButtons.begin(), padButtons.end(), b) > 0;
+    }
+    bool ClaimsLeftStick() const override { return claiming && stick; }
 };
 SL_REGISTER(PlayKeys)
 void PlayKeys::Reflect(ClassInfo<PlayKeys>& c) { c.Name("PlayKeys"); }
@@ -68,6 +77,17 @@
         Frame();
         Input::PushPadButton(b, false);
         Frame();
+    }
+    // Pushes the left stick over for one frame and centres it in the next, so the direction is never
+    // held long enough to repeat.
+    void Stick(PadAxis axis, float value) {
+        Input::SetPadAxis(axis, value);
+        Frame();
+        Input::SetPadAxis(axis, 0);
+        Frame();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     // An empty result means either no focused button or one whose mark is hidden, so it does not
     // prove that the focus was lost.
@@ -160,6 +180,33 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(FocusTest, PressRunsEveryHandlerOnceAndIsUsedUp) {
+    int pressed = 0;
+    int released = 0;
+    buttons["A"]->AddOnPress([&] { ++pressed; });
+    buttons["A"]->AddOnRelease([&] { ++released; });
+    FocusOn("A");
+    Input::PushKey(Key::Enter, true);
+    Frame();
+    // A game control reading the same press must not see it, though the key is still held.
+    EXPECT_FALSE(Input::GetKeyDown(Key::Enter));
+    EXPECT_TRUE(Input::GetKey(Key::Enter));
+    // Longer than the delay after which a held arrow repeats: a held Enter must not click again.
+    Frames(40);
+    Input::PushKey(Key::Enter, false);
+    Frame();
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+
+    Input::PushPadButton(PadButton::A, true);
+    Frame();
+    EXPECT_FALSE(Input::GetPadButtonDown(PadButton::A));
+    Input::PushPadButton(PadButton::A, false);
+    Frame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "A"}));
+}
+
 TEST_F(FocusTest, PreferredButtonTakesTheFocusFirst) {
     buttons["E"]->preferredFocus = true;
     // The key is used up by showing the mark. Had it also moved the focus, Down from E would have
@@ -186,13 +233,44 @@
     EXPECT_EQ(Focused(), "B");
     // No repeat may come within 20 frames of the first move, and one must have come by 30, which
     // brackets the delay between about 0.33 and 0.5 s. C ends the row, so a further repeat would
-    // not show here.
+    // not show here; HeldArrowKeepsRepeatingAtTheStatedPace follows those on a longer row.
     for (int i = 0; i < 20; ++i) Frame();  // a third of a second
     EXPECT_EQ(Focused(), "B");
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_EQ(Focused(), "C");
     Input::PushKey(Key::Right, false);
     Frame();
+}
+
+TEST_F(FocusTest, HeldArrowKeepsRepeatingAtTheStatedPace) {
+    // Ten buttons in one row, more than the arrow can pass in this test. The blocker keeps the grid
+    // out of reach.
+    InputBlocker* blocker = ui::MakeInputBlocker(nullptr, "Row");
+    for (int i = 0; i < 10; ++i) Add("R" + std::to_string(i), ui::At(20.0f + 120 * i, 300, 100, 80), blocker);
+    Frame();
+    FocusOn("R0");
+    Input::PushKey(Key::Right, true);
+    Frame();
+    ASSERT_EQ(Focused(), "R1");
+    std::vector<int> gaps;  // frames between one move and the next
+    int at = 1;
+    int waited = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        ++waited;
+        if (Focused() == "R" + std::to_string(at)) continue;
+        ++at;
+        ASSERT_EQ(Focused(), "R" + std::to_string(at)) << "a repeat moves by one button";
+        gaps.push_back(waited);
+        waited = 0;
+    }
+    // The times are not whole numbers of frames, so each may fall a frame to either side.
+    ASSERT_GE(gaps.size(), 4u);
+    EXPECT_NEAR(gaps[0], FocusNavigator::kRepeatDelay * 60, 1.5);
+    for (size_t i = 1; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], FocusNavigator::kRepeatInterval * 60, 1.5);
+    Input::PushKey(Key::Right, false);
+    Frames(30);
+    EXPECT_EQ(Focused(), "R" + std::to_string(at)) << "letting go ends the repeat";
 }
 
 TEST_F(FocusTest, BehindAPopupOnlyThePopupIsReachableAndTheFocusComesBack) {
@@ -210,6 +288,36 @@
     EXPECT_EQ(Focused(), "B") << "closing the pop-up gives the focus back";
 }
 
+TEST_F(FocusTest, ClosingTheUpperOfTwoPopupsReturnsToTheLowerOne) {
+    FocusOn("A");
+    GameObject* lower = OpenPopup(true);
+    // Close is not the pop-up's first button, so coming back to it is more than the default choice.
+    Press(Key::Right);
+    ASSERT_EQ(Focused(), "Close");
+    GameObject* upper = OpenPopup(false);
+    EXPECT_EQ(Focused(), "P");
+    upper->SetActive(false);
+    Frame();
+    EXPECT_EQ(Focused(), "Close");
+    lower->SetActive(false);
+    Frame();
+    EXPECT_EQ(Focused(), "A");
+}
+
+TEST_F(FocusTest, FocusedButtonThatGoesAwayHandsTheFocusOn) {
+    FocusOn("E");
+    Press(Key::Right);
+    ASSERT_EQ(Focused(), "F");
+    buttons["F"]->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(Focused(), "E") << "the button focused before it";
+    // A was focused on the way to E, so it has to go too before the screen's first is asked for.
+    buttons["A"]->gameObject()->SetActive(false);
+    buttons["E"]->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_EQ(Focused(), "B") << "none focused before is left: the first in reading order";
+}
+
 TEST_F(FocusTest, PointerHidesTheMarkAndTheNextKeyShowsItAgain) {
     FocusOn("E");
     // Two positions a frame apart make sure the pointer moves between frames, wherever it was
@@ -223,6 +331,17 @@
     Press(Key::Enter);
     EXPECT_EQ(Focused(), "E") << "the first key after the mouse shows the focus where it was";
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(FocusTest, FingerHidesTheMarkToo) {
+    FocusOn("E");
+    Tap({500, 340});  // E's own centre
+    EXPECT_EQ(clicks, std::vector<std::string>{"E"});
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(buttons["E"]->isFocused());
+    Press(Key::Enter);
+    EXPECT_EQ(Focused(), "E");
+    EXPECT_EQ(clicks, std::vector<std::string>{"E"}) << "Enter only showed the mark";
 }
 
 TEST_F(FocusTest, KeysAGameControlClaimsAreLeftToIt) {
@@ -245,6 +364,47 @@
     EXPECT_EQ(Focused(), "A");
 }
 
+TEST_F(FocusTest, ClaimsCountOnlyWhileTheControlIsEnabledAndActive) {
+    GameObject* race = GameObject::Create("Race");
+    auto* play = race->AddComponent<PlayKeys>();
+    FocusOn("D");
+    Input::PushKey(Key::Space, true);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space)) << "a claimed press is not used up by the UI";
+    Input::PushKey(Key::Space, false);
+    Frame();
+    EXPECT_TRUE(clicks.empty());
+    play->SetEnabled(false);
+    Press(Key::Space);
+    EXPECT_EQ(clicks, std::vector<std::string>{"D"}) << "a disabled control claims nothing";
+    play->SetEnabled(true);
+    Press(Key::Space);
+    EXPECT_EQ(clicks, std::vector<std::string>{"D"});
+    race->SetActive(false);
+    Press(Key::Space);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"D", "D"})) << "nor does one on an inactive object";
+}
+
+TEST_F(FocusTest, LeftStickAndEscapeCanBeClaimed) {
+    auto* play = GameObject::Create("Race")->AddComponent<PlayKeys>();
+    play->keys = {Key::Escape};
+    play->stick = true;
+    ui::SetBackButton(buttons["G"]);
+    FocusOn("E");
+    Stick(PadAxis::LeftX, 0.9f);
+    EXPECT_EQ(Focused(), "E");
+    Pad(PadButton::DpadRight);
+    EXPECT_EQ(Focused(), "F") << "the d-pad is not claimed with the stick";
+    play->stick = false;
+    Stick(PadAxis::LeftX, -0.9f);
+    EXPECT_EQ(Focused(), "E");
+
+    Press(Key::Escape);
+    EXPECT_TRUE(clicks.empty());
+    Pad(PadButton::B);
+    EXPECT_EQ(clicks, std::vector<std::string>{"G"}) << "pad B is not claimed with Escape";
+}
+
 TEST_F(FocusTest, EscapeAndPadBRunTheTopmostBackAction) {
     ui::SetBackButton(buttons["G"]);
     Press(Key::Escape);
@@ -294,6 +454,22 @@
     EXPECT_EQ(ran, std::vector<std::string>{"resume"});
 }
 
+TEST_F(FocusTest, PopupCoversAPanelsBackActionButNotTheGames) {
+    std::vector<std::string> ran;
+    ui::SetBackAction(GameObject::Create("RaceControl"), [&] { ran.push_back("pause"); });
+    Sprite* panel = ui::MakePanel(nullptr, "Menu", ui::Centered(400, 300));
+    ui::SetBackAction(panel->gameObject(), [&] { ran.push_back("menu"); });
+    Frame();
+    // The blocker covers the panel's centre; the game's action has no rectangle to cover.
+    GameObject* popup = OpenPopup(false);
+    Press(Key::Escape);
+    EXPECT_EQ(ran, std::vector<std::string>{"pause"});
+    popup->SetActive(false);
+    Frame();
+    Press(Key::Escape);
+    EXPECT_EQ(ran, (std::vector<std::string>{"pause", "menu"}));
+}
+
 TEST_F(FocusTest, SelectedTextFieldKeepsEscapeAndEnter) {
     ui::SetBackButton(buttons["G"]);
     TextInput* field = ui::MakeTextInput(nullptr, "Name", ui::At(100, 620, 400, 60), "name");
@@ -306,32 +482,63 @@
     EXPECT_FALSE(field->isSelected());
     Press(Key::Escape);
     EXPECT_EQ(clicks, std::vector<std::string>{"G"});
+
+    // Enter clicks A as long as the field is not selected, so the empty log further down is the
+    // field's doing.
+    int submits = 0;
+    field->onSubmit.Add(std::function<void()>([&] { ++submits; }));
+    clicks.clear();
+    FocusOn("A");
+    Press(Key::Enter);
+    ASSERT_EQ(clicks, std::vector<std::string>{"A"});
+    EXPECT_EQ(submits, 0);
+    clicks.clear();
+    field->Select();
+    Frame();
+    Press(Key::Space);
+    Press(Key::Enter);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(submits, 1);
 }
 
 TEST_F(FocusTest, MarkIsDrawnAroundTheFocusedButtonOnly) {
-    // Counts white vertices just outside A's rectangle (100..300 x 100..180).
-    auto ringVertices = [&] {
+    // Counts white vertices just outside the 200 x 80 button whose top-left corner is at x, y.
+    auto ringVertices = [&](float x, float y) {
         // A new list for each call keeps vertices of earlier draws out of the count.
         DrawList2D list;
         ui.FillDrawList(list);
         int n = 0;
         for (const Vertex2D& v : list.Vertices()) {
-            // Together the two tests keep a band from 1 to 10 units outside A's edges. A white
-            // vertex at (95, 140) counts, while the button's own corner at (100, 100) does not.
-            bool outside = v.pos.x < 99 || v.pos.x > 301 || v.pos.y < 99 || v.pos.y > 181;
-            bool near = v.pos.x > 90 && v.pos.x < 310 && v.pos.y > 90 && v.pos.y < 190;
-            if (outside && near && v.color.r > 0.99f && v.color.g > 0.99f && v.color.b > 0.99f) ++n;
+            // How far the vertex lies outside the rectangle; negative inside it. Only a band from 1
+            // to 10 units counts: for A a white vertex at (95, 140) does, while the button's own
+            // corner at (100, 100) does not.
+            float dx = std::max(x - v.pos.x, v.pos.x - (x + 200));
+            float dy = std::max(y - v.pos.y, v.pos.y - (y + 80));
+            float out = std::max(dx, dy);
+            if (out > 1 && out < 10 && v.color.r > 0.99f && v.color.g > 0.99f && v.color.b > 0.99f) ++n;
         }
         return n;
     };
-    EXPECT_EQ(ringVertices(), 0);
+    auto aroundA = [&] { return ringVertices(100, 100); };
+    auto aroundB = [&] { return ringVertices(400, 100); };
+    EXPECT_EQ(aroundA(), 0);
+    EXPECT_EQ(aroundB(), 0);
     Press(Key::Down);
     ASSERT_EQ(Focused(), "A");
-    EXPECT_GT(ringVertices(), 16);
-    // B starts at x 400, well past the band's limit of 310, so a mark that moved with the focus
-    // leaves no vertices here.
+    EXPECT_GT(aroundA(), 16);
+    EXPECT_EQ(aroundB(), 0);
+    // A's band ends at x 310 and B's begins at x 390, so no vertex can count for both.
     Press(Key::Right);
-    EXPECT_EQ(ringVertices(), 0);
+    ASSERT_EQ(Focused(), "B");
+    EXPECT_EQ(aroundA(), 0);
+    EXPECT_GT(aroundB(), 16);
+    // The mouse hides the mark, so nothing may be drawn although B would get it back.
+    Input::SetMousePosition({10, 10});
+    Frame();
+    Input::SetMousePosition({20, 10});
+    Frame();
+    EXPECT_EQ(aroundA(), 0);
+    EXPECT_EQ(aroundB(), 0);
 }
 
 }  // namespace
